The change atomicity tests add and delete one extra index, but they never delete all of a table's indexes in a single operation, although that operation also rewrites the index file. The state they compare also ignores the index the main table is created with. A rename, or any other tested change, that lost that index would still count as whole.

Please cover the deletion of every index but the record-id one under the same interruptions as the other changes, starting from a table with more than one such index. The comparison should also notice when the table's own index is missing.

The tests compare a TState found on disk with the states allowed after an interrupted change. As it stands, TState holds the table's name, its records, ExtraIndex and Sibling, and operator== compares exactly those four. ExtraIndex stands for the index called "again", which the Index change adds and deletes. Nothing in the state stands for "byN", the index that the test session's CreateTable gives each table on the field n.

That leaves a blind spot. Found calls ReadTable and then asks only whether kExtraIndex exists. ReadTable runs CheckIndex over the indexes the table has, so an index that has vanished is simply not checked. The table manager also makes an index file at the first open when there is none, so a lost file would probably not make the open fail either. Take a rename from "t" to "u" of a table with 12 records that loses its index file on the way. Today the state found is "u", 12 records, no extra index and no sibling. That equals the expected next state, so the round passes.

The second gap is the operation itself. TEasyDataManager offers DeleteAllIndexes, which removes every index but index 0, the record-id index, and writes the index file. The Index case only ever calls DeleteIndex or AddIndex for a single name. A deletion of several indexes that reached the disk in part is exactly the half-done change these tests exist to catch, and no value of TChange asks for it.

I add a fifth kind, AllIndexes, and a NumberIndex flag in TState that is true by default, because a table made by the fixture starts with "byN". Both are needed together: without the flag, a deletion that removed "again" but left "byN" would look complete. With the flag in operator==, the rename example above changes its outcome. The state found then has NumberIndex false while both allowed states have it true, so the comparison fails, and Describe prints "{u, 12 records, first index gone}". For the existing kinds the flag simply stays true through Apply, since after starts as a copy of before.

The new kind has to be repeatable, because the tests apply a change over and over from whatever state they found. A plain toggle of "byN" would do that, but DeleteAllIndexes would then only ever remove one index, which is hardly different from DeleteIndex. So I use a cycle of three steps. From "byN" alone, the first change adds "again". From both, the next one calls DeleteAllIndexes. From neither, the one after that adds "byN" back, and the table is where it started. Under the present code the same start with the Index kind only alternates between having "again" and not having it.

I considered restoring both indexes in one step, with the first AddIndex in memory and the second written. I decide against it, because the second call may flush or fail in a way that leaves only the first index, and the test would then be judging my sequence of calls rather than one engine operation. With one engine call per step, the only acceptable results are the state before that call and the state after it. That matches how the other kinds are judged.

The combination of "again" without "byN" is not reachable through the cycle, and neither allowed state ever contains it. If an interruption produced it, the comparison would report it, which is the partial deletion I care about. Apply would still handle it sensibly, since a missing "byN" is added first whatever ExtraIndex says.

Apply also runs without a session, to work out the next state. The new case therefore changes after first and touches the table only when session is set, like its neighbours. Whether both indexes exist is decided from before, so the engine call and the predicted state cannot disagree. The two AddIndex calls would be identical but for the name, so I put them behind a small private helper, AddIndexOnN, and the Index case uses it too. Its arguments stay the same: the field "n", default options, and inMemory false so that the index file is written.

Some smaller places have to follow. CaseName picks the test name from an array by the number of the kind, so the array needs a fifth entry, and putting AllIndexes last in the enum leaves the other four numbers and names alone. The comment on TState and the one at the head of the file list what is covered, so both are brought up to date. Cases gets the new kind for each of its four stores, which makes four more parameter sets.

What the tests should pin down is that the deletion is there whole or not at all, and that "byN" survives every change that is not meant to remove it. I expect both to hold, because EmptyTable is declared to keep fields and indexes, and the rollback journal's format describes a table's files as moving together. I cannot be equally sure that DeleteAllIndexes writes the index file only once. Its declaration says so in the singular, but that still has to be checked by running the new cases on all four stores.

@@ -1,5 +1,6 @@
 // Changes of a table's files outside a flush are atomic like a flush: an index
-// added or deleted, the table emptied or renamed, another table made or deleted in
+// added or deleted, every index but the record-id one deleted at once, the table
+// emptied or renamed, another table made or deleted in
 // the same store (all its files or none; in a volume: its directory and maps). Whatever interrupts one
 // (the writer killed, the n-th write failing, the power lost with unsynced writes
 // and folder entries dropped or torn), the records that earlier flushes made
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class TChange { Index, Empty, Rename, Sibling };
+enum class TChange { Index, Empty, Rename, Sibling, AllIndexes };
 
 struct TCase {
     TStore Store;
@@ -28,27 +29,32 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
-    static const char* const changes[] = {"Index", "Empty", "Rename", "Sibling"};
+    static const char* const changes[] = {"Index", "Empty", "Rename", "Sibling", "AllIndexes"};
     return StoreName({info.param.Store, info.index}) + changes[int(info.param.Change)];
 }
 
 // What the store holds: the main table under its name, its records, whether the
-// extra index exists, whether the sibling table exists.
+// index it was made with exists, whether the extra index exists, whether the
+// sibling table exists.
 struct TState {
     std::string Name = "t";
     TModel Records;
+    bool NumberIndex = true;
     bool ExtraIndex = false;
     bool Sibling = false;
     bool operator==(const TState& o) const {
-        return Name == o.Name && Records == o.Records && ExtraIndex == o.ExtraIndex && Sibling == o.Sibling;
+        return Name == o.Name && Records == o.Records && NumberIndex == o.NumberIndex &&
+               ExtraIndex == o.ExtraIndex && Sibling == o.Sibling;
     }
 };
 
 std::string Describe(const TState& s) {
     return "{" + s.Name + ", " + std::to_string(s.Records.rows.size()) + " records" +
-           (s.ExtraIndex ? ", extra index" : "") + (s.Sibling ? ", sibling" : "") + "}";
-}
-
+           (s.NumberIndex ? "" : ", first index gone") + (s.ExtraIndex ? ", extra index" : "") +
+           (s.Sibling ? ", sibling" : "") + "}";
+}
+
+const char* const kNumberIndex = "byN"; // every table of a TDatabaseSession is made with it
 const char* const kExtraIndex = "again";
 
 // Applies one change to the store (session may be null: the state alone follows).
@@ -67,9 +73,27 @@
                 if (before.ExtraIndex)
                     m.DeleteIndex(kExtraIndex, false);
                 else
-                    m.AddIndex(kExtraIndex, "n", TIndexOptions{}, "", "", false);
+                    AddIndexOnN(m, kExtraIndex);
             }
             break;
+        case TChange::AllIndexes: {
+            // The missing indexes come back one by one; once both are there, both go at once.
+            const bool both = before.NumberIndex && before.ExtraIndex;
+            if (both)
+                after.NumberIndex = after.ExtraIndex = false;
+            else if (before.NumberIndex)
+                after.ExtraIndex = true;
+            else
+                after.NumberIndex = true;
+            if (session) {
+                TEasyDataManager& m = session->Open(before.Name);
+                if (both)
+                    m.DeleteAllIndexes();
+                else
+                    AddIndexOnN(m, before.NumberIndex ? kExtraIndex : kNumberIndex);
+            }
+            break;
+        }
         case TChange::Empty:
             if (before.Records.rows.empty()) {
                 TEasyDataManager* m = session ? &session->Open(before.Name) : nullptr;
@@ -116,6 +140,11 @@
         TEasyDataManager::Free(m);
     }
 
+    // Adds an index on the field n and writes the index file.
+    static void AddIndexOnN(TEasyDataManager& m, const char* name) {
+        m.AddIndex(name, "n", TIndexOptions{}, "", "", false);
+    }
+
     TChange change_;
     TWorkload work_;
 };
@@ -151,6 +180,8 @@
             TEasyDataManager& m = session.Open(found.Name);
             if (auto read = ReadTable(m, found.Records); !read)
                 return read;
+            // An index that is gone is not among those ReadTable checks.
+            found.NumberIndex = m.IsIndexExists(kNumberIndex);
             found.ExtraIndex = m.IsIndexExists(kExtraIndex);
             session.Close();
             found.Sibling = session.TableExists("x");
@@ -392,7 +423,8 @@
 std::vector<TCase> Cases() {
     std::vector<TCase> cases;
     for (TStore store : {TStore::Folder, TStore::PlainVolume, TStore::EncryptedVolume, TStore::MultiPartVolume})
-        for (TChange change : {TChange::Index, TChange::Empty, TChange::Rename, TChange::Sibling})
+        for (TChange change :
+             {TChange::Index, TChange::Empty, TChange::Rename, TChange::Sibling, TChange::AllIndexes})
             cases.push_back({store, change});
     return cases;
 }
